The peak announcement to full nodes is put together field by field in two places, and the one to wallets in three. The copies differ mainly in the fork height they send, and that difference is hard to spot among the repeated fields. The greeting of a new peer also tests twice whether the peer is a full node and twice whether there is a peak. Each of the two announcements should be assembled in one place, and the greeting should make each of those decisions once. Peers must receive the same messages, with the same values and in the same order, as today.

The node tells full nodes and wallets about its peak with two messages, `NewPeak` for full nodes and `NewPeakWallet` for wallets. `NewPeak` is built once in the greeting of a new peer and once in the announcement after peak processing. `NewPeakWallet` is built in the greeting, in the wallet broadcast that has no change summary, and after peak processing. Each copy lists the header hash, height, weight and fork height by position and then wraps the result in `make_msg` with the matching message type.

What really varies between the copies is the fourth field. The greeting sends the peak's own height there, the wallet broadcast sends `fork_below` of the height, and the announcement after peak processing sends the fork height of the summary. These are three deliberate choices, but each is buried in a positional initializer next to another height. Swapping the two by mistake would probably still compile, because the greeting already passes `peak->height` in both positions.

I add two small functions beside `fork_below` in the unnamed namespace, one per message. Each takes the block record and the fork height, and the full-node version also takes the full block, since it needs the hash of the unfinished reward chain block. They return a finished `Message`, so the pairing of payload and `ProtocolMessageTypes` value is also written once. The fork height stays an explicit argument, because it is the one decision that belongs to the caller.

I considered a single function that also sends, but the sites send differently. The greeting uses `send_to_specific` with a peer id, the broadcasts use `send_to_all` with a node type, and the full-node broadcast passes `origin` as well. Folding that in would need parameters that most callers leave unused. Free functions also suit the job better than members, since they need nothing from the node and the class declaration stays as it is.

A default for the fork height would be a mistake. Take a peak at height 100. The greeting sends 100 in the fourth field and `send_peak_to_wallets` sends 99, under the present lines and under the new ones alike. At height 0, `fork_below` gives 0, so both send 0. If the function derived the value itself, one of the two results at height 100 would have to change.

The greeting has a second awkwardness. It enters a full-node branch, awaits `synced()`, and sends the mempool request only if `is_synced && peak` holds. Then it returns when there is no peak, and tests for a full node again to send `NewPeak`. Without a peak no type of peer gets a message, so the return can move to the top. The two full-node branches then become one, and the inner condition is just `is_synced`. For a synced node with a peak, a full node still gets the mempool request first and `NewPeak` second.

The early return has one side effect: a full node that connects while there is no peak no longer causes a call to `synced()`. Its result is unused in that case today, because the condition also requires `peak`. The function probably only reads state, which I should confirm before relying on it. The optional `peak` is still read once before any suspension, so the greeting keeps working from the same snapshot. The full block is still fetched after the synced test, as it is now.

After peak processing, the present code copies `summary.fork_height` into a local variable because `summary` is moved into `update_wallets` before the wallet message is built. I build the whole wallet message at that point instead and send it after the await. All its fields come from `record`, which is `const`, and from the summary, so building it earlier gives the same bytes. With a peak at 100 and a fork at 97, wallets get fork height 97 in both versions. The comment about copying has to change to say that the message is made before the move. Sending must stay after `update_wallets`, so that subscribed wallets hear of changed coins first.

The condition on sync mode does not move. `NewPeak` to full nodes is still sent only outside sync mode and still with `origin`, while the wallet message stays outside that block. The sync code also calls `send_peak_to_wallets`, and that function keeps its name, its early return without a peak and its `NodeType::WALLET` target.

A test should install a recording sink through `set_server_sink` and compare the messages themselves. For a greeting, it should pin the fourth field to the peak's own height for both a full node and a wallet, and check that the mempool request precedes `NewPeak` on a synced node. It should also check that a node without a peak sends no greeting. For the broadcasts, it should cover a reorganisation whose fork lies several blocks below the peak, and `send_peak_to_wallets` at height 0 as well as at a greater height. These checks should pass before and after the change, since the messages are meant to stay identical.

@@ -44,6 +44,21 @@
 // The fork height of a peak that simply extends the chain: 100 gives 99. Height 0 stays 0, because
 // the unsigned subtraction would wrap to 4294967295.
 std::uint32_t fork_below(std::uint32_t height) { return height == 0 ? 0 : height - 1; }
+
+// The peak announcement for full nodes. `block` is the full block of `peak`. The fork height is
+// the caller's choice, because a greeting, a plain extension and a reorganisation each send a
+// different one.
+Message new_peak_message(const BlockRecord& peak, const FullBlock& block, uint32 fork_height) {
+  const NewPeak message{peak.header_hash, peak.height, peak.weight, fork_height,
+                        block.reward_chain_block.get_unfinished().get_hash()};
+  return make_msg(ProtocolMessageTypes::new_peak, message);
+}
+
+// The same for wallets, which are not sent the hash of the unfinished reward chain block.
+Message new_peak_wallet_message(const BlockRecord& peak, uint32 fork_height) {
+  const NewPeakWallet message{peak.header_hash, peak.height, peak.weight, fork_height};
+  return make_msg(ProtocolMessageTypes::new_peak_wallet, message);
+}
 
 }  // namespace
 
@@ -445,27 +460,23 @@
   const std::optional<NodeType> type = connection->connection_type();
   const bytes32 peer_id = connection->peer_node_id();
   const std::optional<BlockRecord> peak = blockchain_->get_peak();
+  // Without a peak there is nothing to tell a peer of any type.
+  if (!peak) co_return;
   if (type == NodeType::FULL_NODE) {
     const bool is_synced = co_await synced();
     // The mempool is asked for only when this node is synced. The request carries a filter of the
     // transactions already held.
-    if (is_synced && peak) {
+    if (is_synced) {
       const Message request = make_msg(ProtocolMessageTypes::request_mempool_transactions,
                                        RequestMempoolTransactions{mempool_manager_->get_filter()});
       server().send_to_specific({request}, peer_id);
     }
-  }
-  if (!peak) co_return;
-  if (type == NodeType::FULL_NODE) {
     FullBlockPtr full_peak = co_await blockchain_->get_full_peak();
-    // The fourth field, which carries the fork height when the peak moves, is here the peak's own
+    // A greeting reports no move of the peak, so it sends the peak's own height as the fork
     // height. The wallet message below does the same.
-    const NewPeak new_peak{peak->header_hash, peak->height, peak->weight, peak->height,
-                           full_peak->reward_chain_block.get_unfinished().get_hash()};
-    server().send_to_specific({make_msg(ProtocolMessageTypes::new_peak, new_peak)}, peer_id);
+    server().send_to_specific({new_peak_message(*peak, *full_peak, peak->height)}, peer_id);
   } else if (type == NodeType::WALLET) {
-    const NewPeakWallet new_peak{peak->header_hash, peak->height, peak->weight, peak->height};
-    server().send_to_specific({make_msg(ProtocolMessageTypes::new_peak_wallet, new_peak)}, peer_id);
+    server().send_to_specific({new_peak_wallet_message(*peak, peak->height)}, peer_id);
   } else if (type == NodeType::TIMELORD) {
     // The null peer makes this go to every connected timelord, not just to the new one.
     co_await send_peak_to_timelords(nullptr, nullptr);
@@ -574,9 +585,8 @@
   if (!peak) return;
   // No change summary is at hand here, so the peak is announced as a one-block extension: height
   // 100 with fork height 99.
-  const NewPeakWallet message{peak->header_hash, peak->height, peak->weight,
-                              uint32(fork_below(peak->height.value()))};
-  server().send_to_all({make_msg(ProtocolMessageTypes::new_peak_wallet, message)}, NodeType::WALLET);
+  const uint32 fork_height = uint32(fork_below(peak->height.value()));
+  server().send_to_all({new_peak_wallet_message(*peak, fork_height)}, NodeType::WALLET);
 }
 
 // Gathers the changed coins per subscribed peer first and then sends each peer a single message.
@@ -756,18 +766,15 @@
   // messages below are sent in either mode.
   if (!sync_store_.get_sync_mode()) {
     co_await send_peak_to_timelords(block, nullptr);
-    const NewPeak message{record.header_hash, record.height, record.weight, summary.fork_height,
-                          block->reward_chain_block.get_unfinished().get_hash()};
-    server().send_to_all({make_msg(ProtocolMessageTypes::new_peak, message)}, NodeType::FULL_NODE, origin);
-  }
-  // Copied out first because `summary` is moved away on the next line and the wallet message still
-  // needs the value.
-  const uint32 fork_height = summary.fork_height;
-  // Awaited before the peak message, so subscribed wallets are sent the changed coin states ahead
-  // of the peak that caused them.
+    server().send_to_all({new_peak_message(record, *block, summary.fork_height)}, NodeType::FULL_NODE, origin);
+  }
+  // Made first because it needs the fork height of `summary`, which is moved into the wallet
+  // update below.
+  const Message wallet_message = new_peak_wallet_message(record, summary.fork_height);
+  // Awaited before the peak message is sent, so subscribed wallets are sent the changed coin
+  // states ahead of the peak that caused them.
   co_await update_wallets(std::move(summary), std::move(result.hints), std::move(result.lookup_coin_ids));
-  const NewPeakWallet wallet_message{record.header_hash, record.height, record.weight, fork_height};
-  server().send_to_all({make_msg(ProtocolMessageTypes::new_peak_wallet, wallet_message)}, NodeType::WALLET);
+  server().send_to_all({wallet_message}, NodeType::WALLET);
   state_changed("new_peak");
 }
 
